The pointer test checks HAND-M.CUR field by field, but nothing in it shows that the game's own cursor reader takes the built file. A header that satisfies the test could still leave the player without the custom pointer. Please cover that the reader accepts the built file, reports the hotspot stored in it, and decodes a 32 by 32 picture that is opaque wherever the mask draws. Also cover that a copy cut short by one byte, marked as an icon, or too wide by its own bitmap header is refused with a reason. The existing checks must stay at least as strict.

The pointer test reads HAND-M.CUR as raw bytes and compares single fields with literal values: the hotspot against 32, the end of the image against the file size, and the mask bit under the hotspot against 0. That pins the format as the test author understands it. It says nothing about the code that uses the file in the game, which is `readCursorFile`, `parseCursorFile` and `decodeCursorPicture`. If the test and the reader disagree about the format, the test passes and the player still sees no custom pointer.

Those functions are declared in `platform/qt/files/cursor_file.h`, and their comments state a contract I can test against. A cursor is an icon file of type 2 whose pictures lie inside the file, and each picture is no larger than a pointer by its own header. When bytes are refused, the optional `refusal` argument is set to the reason. The decoded picture is null when decoding fails. The expectations I add follow from that contract and from the layout the existing test already requires.

For the accepting case I go through `readCursorFile` with the path from `builtAsset`, because that is the entry point for a file on disk. I then compare the hotspot it returns with the two 16-bit values at bytes 10 and 12. I compare with the file and not with fixed numbers, so the hand may be redrawn with another fingertip without touching the test. If the file says (5, 0), the reader has to say (5, 0).

Decoding is worth a check of its own, since parsing only validates the headers. The picture has to be 32 by 32, and asserting the width and height also catches a null picture, whose sides are 0. Then every pixel that the mask draws must have alpha 255. I check only this direction. A pixel with mask bit 1 is normally transparent, but a set colour bit there traditionally means inversion, and the header does not say how the decoder presents that. An expectation about those pixels would rest on a guess.

Walking all 1024 pixels needs the mask lookup that the existing test does inline for the hotspot, so I move it into a helper, `drawsAt`. Writing the same bottom-up row arithmetic twice would invite the two places to drift apart. The existing hotspot check keeps its meaning and becomes one call to the helper.

The inline lookup also has an inconsistency that I do not want to carry over. It starts from a fixed 22, while the bitmap header is read at `offset`, the position given by the directory entry. The helper starts from the entry's offset in bytes 18 to 21, so the header and the mask are found the same way.

Two inputs show the effect. With the image at offset 22 and a hotspot of (5, 0), the present code computes 22 + 40 + 8 + 128 + 124 = 322 and tests that byte against 0x04, and the helper gives the same byte and bit. Now take a file with four spare bytes before the image, so the offset is 26 and the size is 330. The end-of-image check still holds, because 26 + 304 = 330. The present code again looks at byte 322, which is now the mask row for y = 1, while the helper looks at 326, the row for y = 0.

Because the lookup now depends on the offset, the checks that keep it in range have to stop the test when they fail. Today the two hotspot comparisons and the comparison of `offset + bytes` with the file size are `EXPECT` checks, so the test goes on to index with values it has just found wrong. I make them `ASSERT` checks with the same conditions. The size of 304 bytes is already asserted, and its comment speaks of the mask index below, so I reword it to point at the reading of the mask. The new decoding test asserts the same layout against the file size before it reads any mask bit.

The refusals show that acceptance means something: a reader that took any bytes would pass the accepting case too. I derive each damaged copy from the built file, so that one change separates it from the good one. For a file of 326 bytes, dropping the last byte leaves 325, while the entry still describes an image ending at 326, so the picture no longer lies inside the file. Setting byte 2 to 1 turns the type from cursor into icon.

The third copy has its bitmap width, four bytes into the bitmap header, raised to `kLargestCursorSide + 1`. That constant is 256, so the width becomes 257, and the directory entry still says 32. This confirms that the reader looks at the picture's own header and not just at the entry. Using the constant keeps the case at the first width past the limit if the limit moves. Before writing there, the test asserts that the bitmap header lies inside the array.

All three copies go through a small helper, `expectRefused`, which checks that no cursor comes back and that a reason is set, and names the damage when either check fails. I do not compare the text of the reason, since the header promises only that there is one, and the wording should stay free to improve. A reader that refused silently would fail here, which matters because the reason is what `readCursorFile` prints on standard error.

I stop before `toCursor`. A `QCursor` made from a picture depends on the running GUI application, and the window's own tests are probably the better place for it. Decoding does load Qt's icon image plugin, so the test needs that plugin to be present, but the game needs it as well to show the pointer, and a build without it ought to fail here. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 // own
 #include "qt_test_support.h"
+#include "platform/qt/files/cursor_file.h"
 
 // Qt
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
 
 // std
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace pipstone::testing {
 namespace {
@@ -37,6 +40,25 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
+// Whether the cursor's mask draws at column x of row y, counted from the top left. The mask comes
+// after the bitmap header, the palette and the colour rows; its rows are 4 bytes each and stored
+// bottom-up, the bits run most significant first, and a 0 draws. Callers first assert that the
+// image has this layout and that x and y are below 32.
+bool drawsAt(const QByteArray &cur, int x, int y)
+{
+    const int mask = static_cast<int>(u32(cur, 18)) + 40 + 8 + 128;
+    const int row = mask + (31 - y) * 4;
+    return (static_cast<std::uint8_t>(cur[row + x / 8]) & (0x80 >> (x % 8))) == 0;
+}
+
+// The game's reader must take no cursor from these bytes and must say why.
+void expectRefused(const QByteArray &bytes, const char *damage)
+{
+    const char *why = nullptr;
+    EXPECT_FALSE(parseCursorFile(bytes, &why).has_value()) << damage;
+    EXPECT_NE(why, nullptr) << damage;
+}
+
 TEST(HandPointerFile, IsA32By32CursorWithOneBitAndAMask)
 {
     const QByteArray cur = readBuilt("HAND-M.CUR");
@@ -48,13 +70,13 @@
     EXPECT_EQ(u16(cur, 4), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(cur[6]), 32);
     EXPECT_EQ(static_cast<std::uint8_t>(cur[7]), 32);
-    EXPECT_LT(u16(cur, 10), 32); // hotspot inside the picture
-    EXPECT_LT(u16(cur, 12), 32);
+    ASSERT_LT(u16(cur, 10), 32); // hotspot inside the picture; the mask is read there
+    ASSERT_LT(u16(cur, 12), 32);
     const std::uint32_t bytes = u32(cur, 14);
     const std::uint32_t offset = u32(cur, 18);
     // The one image must run exactly to the end of the file, so nothing trails it and nothing is
     // cut off.
-    EXPECT_EQ(offset + bytes, static_cast<std::uint32_t>(cur.size()));
+    ASSERT_EQ(offset + bytes, static_cast<std::uint32_t>(cur.size()));
 
     const int bitmap = static_cast<int>(offset);
     EXPECT_EQ(u32(cur, bitmap), 40u);
@@ -62,18 +84,47 @@
     // The height counts both halves: 32 rows of colour bits over 32 rows of mask give 64.
     EXPECT_EQ(u32(cur, bitmap + 8), 64u); // colour bits and mask
     EXPECT_EQ(u16(cur, bitmap + 14), 1);  // one bit per pixel
-    // Asserted rather than expected, because the mask index below is only in range when the image
+    // Asserted rather than expected, because drawsAt only reads inside the mask when the image
     // has exactly this layout: 40 + 8 + 128 + 128 = 304 bytes.
     ASSERT_EQ(bytes, 40u + 8u + 128u + 128u); // palette of two, 32 rows of colours and of mask
-    // The fingertip is drawn at the hotspot: rows bottom-up, a 0 in the mask draws.
-    const int x = u16(cur, 10);
-    const int y = u16(cur, 12);
-    // The mask is reckoned from 22, after the header, palette and colour rows; each mask row is 4
-    // bytes, and rows are stored bottom-up, so hotspot y = 0 is row 31, at 22 + 40 + 8 + 128 + 124
-    // = 322.
-    const int maskRow = 22 + 40 + 8 + 128 + (31 - y) * 4;
-    // Bits run most significant first, so for x = 5 this tests byte 0 against 0x80 >> 5 = 0x04.
-    EXPECT_EQ(static_cast<std::uint8_t>(cur[maskRow + x / 8]) & (0x80 >> (x % 8)), 0);
+    // The fingertip is drawn at the hotspot.
+    EXPECT_TRUE(drawsAt(cur, u16(cur, 10), u16(cur, 12)));
+}
+
+TEST(HandPointerFile, IsReadAndDecodedByTheGame)
+{
+    const QByteArray cur = readBuilt("HAND-M.CUR");
+    ASSERT_GE(cur.size(), 22 + 40);
+    // The mask is in range only when the whole image is there and ends with the file.
+    ASSERT_EQ(u32(cur, 18) + 40u + 8u + 128u + 128u, static_cast<std::uint32_t>(cur.size()));
+    const std::optional<CursorFile> file = readCursorFile(builtAsset(QStringLiteral("HAND-M.CUR")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->hotspot.x(), u16(cur, 10));
+    EXPECT_EQ(file->hotspot.y(), u16(cur, 12));
+    const QImage picture = decodeCursorPicture(*file);
+    ASSERT_EQ(picture.width(), 32); // 0 when it could not be decoded
+    ASSERT_EQ(picture.height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (drawsAt(cur, x, y)) {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255) << "at " << x << ", " << y;
+            }
+}
+
+TEST(HandPointerFile, IsRefusedByTheGameOnceDamaged)
+{
+    const QByteArray cur = readBuilt("HAND-M.CUR");
+    ASSERT_GE(cur.size(), 22 + 40);
+    const int bitmap = static_cast<int>(u32(cur, 18));
+    ASSERT_LE(bitmap + 40, cur.size());
+    expectRefused(cur.left(cur.size() - 1), "cut short by one byte");
+    QByteArray icon = cur;
+    icon[2] = 1;
+    expectRefused(icon, "marked as an icon");
+    // The directory entry still says 32; only the bitmap's own header is too wide.
+    QByteArray wide = cur;
+    qToLittleEndian<std::uint32_t>(kLargestCursorSide + 1, wide.data() + bitmap + 4);
+    expectRefused(wide, "wider than a pointer can be");
 }
 
 TEST(MoveSoundFile, IsAShortMonoSixteenBitClick)
